A request line holding a NUL byte after a complete JSON value is accepted today: the text before the NUL runs as a request or batch, and the rest of the line is silently dropped. Such a line is not valid JSON, so a client can lose a request without any sign of it. Treat a line with a raw NUL byte anywhere as unreadable, even when the NUL is its last character.

parse_line relies on Json::parse to decide whether the whole line is JSON, and takes value.is_discarded() as the only sign of failure. That trust has a hole. The nlohmann lexer treats a zero byte between tokens as the end of its input, a convenience for C strings, even when it is given a string_view with an explicit length. Once a complete value has been read, a NUL therefore satisfies the parser's check for trailing text, and whatever follows is never looked at. The too_deep scan does walk the whole line, but it only counts brackets and gives a NUL no meaning.

Take a line made of {"id":1,"jsonrpc":"2.0","method":"server.ping"}, then a NUL, then the same object with id 2. Under the present lines, too_deep returns false, the parser stops at the NUL, and parse_line returns a single Request with id 1. The request with id 2 vanishes, and its sender probably waits for a reply that never comes. With the new check the scan meets the NUL and parse_line returns Unreadable, so neither request runs. The first object followed by one trailing NUL changes in the same way, from a Request to Unreadable.

I put the check into the existing scan because that loop already visits the characters before the parser runs, and its purpose is the same: to refuse what the parser would let through. The function then answers a wider question than depth, so its name and comment have to change too, and I call it refused_unparsed. A separate search for the byte in parse_line would also work, but it would be a second pass and a second place for the same kind of rule. Stripping trailing NULs would be more lenient, but it would mean guessing what the client meant, and it would do nothing for a NUL with text after it.

The test for the byte comes before the in_string branch, so the scan's idea of being inside a string does not matter. This is safe because JSON allows no raw control character inside a string, and the parser already refuses a NUL there; the outcome for such a line is Unreadable both ways. A string that carries the character as a \u0000 escape contains a backslash, a letter and four digits, none of which is a zero byte, so it still parses. A line that starts with a NUL is unreadable already, since the parser finds no value. The depth limit keeps its meaning, as the counting itself is unchanged.

A test should pin down a NUL between two requests, a NUL as the last character, a NUL after a batch array, and an id containing the escaped form, which must still be accepted. The input has to be built with an explicit length, because a plain literal converted to string_view is cut at the first NUL and would test nothing. The visible cost is that a client which ends its lines with a NUL before the newline is now refused, which is what the task asks for.

@@ -20,12 +20,20 @@
 // 63 deep in a single request and 62 in a batch.
 constexpr std::size_t kMaxDepth = 64;
 
-// Whether brackets outside strings nest deeper than the limit; the parser itself would take
-// such a value, but writing an echoed id back recurses once per level.
-bool too_deep(std::string_view line) {
+// Whether the line must be refused without asking the parser, which would let two things pass:
+//
+// A raw NUL byte. Between tokens the parser takes it for the end of the input, so it would
+// accept the value before it and silently drop the rest of the line. JSON allows the byte
+// nowhere; a string can hold the character only as an escape, which has no zero byte in it.
+//
+// Brackets outside strings that nest deeper than the limit. The parser itself would take such a
+// value, but writing an echoed id back recurses once per level.
+bool refused_unparsed(std::string_view line) {
     std::size_t depth = 0;
     bool in_string = false, escaped = false;
     for (char c : line) {
+        // Inside a string too: the parser refuses the byte there, so the answer is the same.
+        if (c == '\0') return true;
         if (in_string) {
             // A backslash shields just one character: after an escaped backslash the flag is clear
             // again, and a quote ends the string.
@@ -80,7 +88,8 @@
 }  // namespace
 
 std::variant<Request, Batch, Unreadable> parse_line(std::string_view line) {
-    if (too_deep(line)) return Unreadable{};
+    // First, because a value that parses does not prove that the parser read the whole line.
+    if (refused_unparsed(line)) return Unreadable{};
     Json value = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return Unreadable{};
     if (auto single = as_request(value)) return std::move(*single);
